The encoder interface lets the caller say where each sample lies through `advance` and `spacing`, but the codec tests only ever feed input with an `advance` of 1. An encoder that misread interleaved input, or one channel picked out of a wider buffer, would pass them all. Let the tests choose the input layout, and cover interleaved input and input with unrelated values between frames for FLAC and Vorbis, including Vorbis at half rate. The same samples should give the same stream whichever layout carries them. Existing planar cases must keep running as they do.

The `Encode` method of `I_NJEncoder` has a precise contract: frame i of channel c is read from `in[i * advance + c * spacing]`. Two of its four parameters exist only to describe that layout. The tests should therefore show that both encoders honour them, because a mistake in this indexing produces a perfectly valid stream with the wrong sound in it.

Today `EncodeAll` passes everything on to `sorvane_test::EncodePlanar`. That helper builds planar blocks and calls `Encode` with an `advance` of 1 and a `spacing` equal to the block length. The round trip test goes through `EncodeAll` with no way to ask for anything else, and so does the exact 16-bit FLAC test. An encoder that ignored `advance` and always stepped by one value would satisfy both of them.

The natural place for the choice is `EncodeAll` itself, as a last parameter that defaults to planar. Calls that do not name a layout still reach `EncodePlanar` with the same arguments, so their input does not change. I leave the shared helper alone, because the download tests use it too and it deliberately imitates the way the upload feeds an encoder.

I want two layouts besides planar. Interleaved uses an `advance` of `nch` and a `spacing` of 1, which is what a caller holding ordinary interleaved audio would pass. Strided uses an `advance` of `nch + 1`, so each frame is followed by one value that belongs to no channel. For mono, this is the same as picking one channel out of a stereo buffer.

The strided layout is needed because interleaved mono has an `advance` of 1, so it cannot expose an encoder that ignores `advance`. It also catches an encoder that assumes the step between frames equals the channel count. The extra value is 0.9, which is loud enough that reading it by accident changes the result clearly, whereas zero could pass for silence.

The 16-bit test makes a good worked example. It sets `in[1]` to -3.0 and expects -32767 back. With two channels and blocks of 300 frames, the planar buffer holds that value at index 300. In the interleaved and strided buffers it is at index 1, and in the strided one index 2 holds the 0.9 filler. The expected integer is -32767 in all three cases, since only the position differs.

Now take channel 0 of frame 1 in the same test, which is `in[2]`. The planar buffer has it at index 1, the interleaved one at index 2 and the strided one at index 3. An encoder that always stepped by 1 would read index 1 in the strided buffer, find -3.0 and store -32767 instead of `ints[2]`. The present test cannot see that fault, because with planar input index 1 is the right place. Running the test once per layout makes the exact comparison fail on it.

For the round trip test, the layout becomes a field of `RoundTripCase` with planar as its default value. The existing entries can then stay exactly as they are written. The new entries repeat rates, bitrates and feed sizes that the planar entries already use, so a failure there points at the layout and not at some untried format. The tolerances in that test need no adjustment, because the samples handed to the encoder are the same.

Round trips alone are a weak check for Vorbis, since a lossy codec can only be compared approximately. A stronger statement is available: the layout decides where a sample is read from and nothing else. Two fresh encoders with the same settings and the same serial, given the same samples in the same blocks, should therefore produce identical bytes. I add a parameterised test that encodes the planar form as the reference and compares the other two layouts with it byte for byte.

That test also covers Vorbis at half rate. The program runs 32 kbps and below at half the sample rate, and stereo counts 5/8 of its bitrate, so 32 kbps mono and 51 kbps stereo both qualify. Half-rate input probably goes through its own code for stepping over frames, which is just where a forgotten `advance` would hide. I have not checked how that code is written, so the test relies only on the interface contract.

The new test uses blocks of 512 and 300 frames, so the planar `spacing` takes two different values. With 20000 frames the last blocks are 32 and 200 frames long, so every block length is even. How an odd frame is treated at half rate is a separate question, and I do not want it mixed into a test about layout. The test also requires the reference stream to be longer than 1000 bytes, so that two empty outputs cannot count as equal.

The new path in `EncodeAll` must not differ from the planar path in anything but layout. It drains the output before the first block, after each block and after the end of the stream, and it calls `Compact` each time, as `EncodePlanar` does. The block buffer is filled afresh for every call, because `Encode` takes a non-const pointer and the signal vector should stay untouched for the later comparison.

The failed encoder test also gets one more call, with an `advance` of 2 and a `spacing` of 1. Its buffer holds 1024 values, and 512 frames at that stride end at index 1023 for two channels, so the arguments are in bounds. A refused encoder should still report no output afterwards, which the existing check on `Available` already states.

Failure messages need to name the layout, otherwise a failing loop does not say which pass broke. A small function that turns the layout into text is enough for that. I considered passing raw `advance` and `spacing` numbers through the cases instead, but planar `spacing` depends on the length of the current block and the shorter last block would need special handling. Named layouts keep that arithmetic in one place and make the case tables easier to read.

@@ -28,9 +28,62 @@
   return s;
 }
 
-Bytes EncodeAll(I_NJEncoder* enc, const std::vector<float>& inter, int nch, int block = 512)
-{
-  return sorvane_test::EncodePlanar(enc, inter, nch, block);
+// How EncodeAll lays out a block for the encoder, which reads frame i,
+// channel c from in[i * advance + c * spacing].
+enum class Layout
+{
+  Planar,      // advance 1, spacing the block length, as the upload does
+  Interleaved, // advance nch, spacing 1
+  Strided,     // advance nch + 1, spacing 1: a foreign value after each frame
+};
+
+const char* LayoutName(Layout layout)
+{
+  switch (layout)
+  {
+    case Layout::Planar: return "planar";
+    case Layout::Interleaved: return "interleaved";
+    case Layout::Strided: return "strided";
+  }
+  return "?";
+}
+
+// The values of a strided block that belong to no channel: loud, so that an
+// encoder that reads one is noticed.
+constexpr float kForeignValue = 0.9f;
+
+Bytes EncodeAll(I_NJEncoder* enc, const std::vector<float>& inter, int nch, int block = 512,
+                Layout layout = Layout::Planar)
+{
+  if (layout == Layout::Planar) return sorvane_test::EncodePlanar(enc, inter, nch, block);
+
+  const int advance = layout == Layout::Interleaved ? nch : nch + 1;
+  Bytes out;
+  auto take = [&] {
+    const int n = enc->Available();
+    if (n > 0)
+    {
+      const unsigned char* p = static_cast<const unsigned char*>(enc->Get());
+      out.insert(out.end(), p, p + n);
+      enc->Advance(n);
+    }
+    enc->Compact();
+  };
+  take();
+  const int frames = (int)(inter.size() / nch);
+  std::vector<float> buf;
+  for (int pos = 0; pos < frames; pos += block)
+  {
+    const int n = std::min(block, frames - pos);
+    buf.assign((size_t)n * advance, kForeignValue);
+    for (int i = 0; i < n; i++)
+      for (int c = 0; c < nch; c++) buf[(size_t)i * advance + c] = inter[(size_t)(pos + i) * nch + c];
+    enc->Encode(buf.data(), n, advance, 1);
+    take();
+  }
+  enc->Encode(nullptr, 0);
+  take();
+  return out;
 }
 
 struct Decoded
@@ -113,6 +166,7 @@
   int srate;
   int kbps;
   int piece; // decoder feed size
+  Layout layout = Layout::Planar; // encoder input
 };
 
 class CodecRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
@@ -127,7 +181,7 @@
 
   auto enc = MakeEncoder(tc.codec, tc.nch, tc.srate, tc.kbps);
   ASSERT_FALSE(enc->isError());
-  const Bytes data = EncodeAll(enc.get(), in, tc.nch);
+  const Bytes data = EncodeAll(enc.get(), in, tc.nch, 512, tc.layout);
   ASSERT_GT(data.size(), 1000u);
 
   auto dec = MakeDecoder(tc.codec);
@@ -158,8 +212,57 @@
                     RoundTripCase{"FlacMono48k", NJ_CODEC_FLAC, 1, 48000, 0, 256},
                     RoundTripCase{"FlacStereo48k", NJ_CODEC_FLAC, 2, 48000, 0, 256},
                     RoundTripCase{"FlacStereo44kOneByte", NJ_CODEC_FLAC, 2, 44100, 0, 1},
-                    RoundTripCase{"FlacStereo48kLargePieces", NJ_CODEC_FLAC, 2, 48000, 0, 100000}),
+                    RoundTripCase{"FlacStereo48kLargePieces", NJ_CODEC_FLAC, 2, 48000, 0, 100000},
+                    RoundTripCase{"VorbisMono48kStrided", NJ_CODEC_VORBIS, 1, 48000, 64, 256, Layout::Strided},
+                    RoundTripCase{"VorbisStereo48kInterleaved", NJ_CODEC_VORBIS, 2, 48000, 341, 256, Layout::Interleaved},
+                    RoundTripCase{"FlacMono48kStrided", NJ_CODEC_FLAC, 1, 48000, 0, 256, Layout::Strided},
+                    RoundTripCase{"FlacStereo48kInterleaved", NJ_CODEC_FLAC, 2, 48000, 0, 256, Layout::Interleaved}),
   [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- input layouts
+
+struct LayoutCase
+{
+  const char* name;
+  unsigned codec;
+  int nch;
+  int kbps;
+};
+
+class CodecLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// The layout only says where a sample is read from: the same samples in the
+// same blocks give the same stream, byte for byte.
+TEST_P(CodecLayoutTest, SameStreamWhateverTheLayout)
+{
+  const LayoutCase& tc = GetParam();
+  const std::vector<float> in = MakeSignal(20000, tc.nch, 48000);
+  for (int block : {512, 300})
+  {
+    auto ref = MakeEncoder(tc.codec, tc.nch, 48000, tc.kbps);
+    ASSERT_FALSE(ref->isError());
+    const Bytes want = EncodeAll(ref.get(), in, tc.nch, block);
+    ASSERT_GT(want.size(), 1000u);
+    for (Layout layout : {Layout::Interleaved, Layout::Strided})
+    {
+      auto enc = MakeEncoder(tc.codec, tc.nch, 48000, tc.kbps);
+      ASSERT_FALSE(enc->isError());
+      const Bytes got = EncodeAll(enc.get(), in, tc.nch, block, layout);
+      EXPECT_TRUE(got == want) << LayoutName(layout) << ", blocks of " << block;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecLayoutTest,
+                         ::testing::Values(LayoutCase{"FlacMono", NJ_CODEC_FLAC, 1, 0},
+                                           LayoutCase{"FlacStereo", NJ_CODEC_FLAC, 2, 0},
+                                           LayoutCase{"VorbisMono", NJ_CODEC_VORBIS, 1, 64},
+                                           LayoutCase{"VorbisStereo", NJ_CODEC_VORBIS, 2, 128},
+                                           LayoutCase{"VorbisHalfRateMono", NJ_CODEC_VORBIS, 1, 32},
+                                           LayoutCase{"VorbisHalfRateStereo", NJ_CODEC_VORBIS, 2, 51}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- Vorbis rules
 
@@ -572,13 +675,17 @@
   ints[1] = -32767;
   in[1] = -3.0f;
 
-  FlacEncoder enc(nch, 48000);
-  const Bytes data = EncodeAll(&enc, in, nch, 300);
-  FlacDecoder dec;
-  const Decoded d = DecodeAll(&dec, data, 777);
-  ASSERT_EQ(d.samples.size(), ints.size());
-  for (size_t i = 0; i < ints.size(); i++)
-    ASSERT_EQ((int)lrintf(d.samples[i] * 32767.0f), ints[i]) << "sample " << i;
+  for (Layout layout : {Layout::Planar, Layout::Interleaved, Layout::Strided})
+  {
+    SCOPED_TRACE(LayoutName(layout));
+    FlacEncoder enc(nch, 48000);
+    const Bytes data = EncodeAll(&enc, in, nch, 300, layout);
+    FlacDecoder dec;
+    const Decoded d = DecodeAll(&dec, data, 777);
+    ASSERT_EQ(d.samples.size(), ints.size());
+    for (size_t i = 0; i < ints.size(); i++)
+      ASSERT_EQ((int)lrintf(d.samples[i] * 32767.0f), ints[i]) << "sample " << i;
+  }
 }
 
 TEST(FlacCodecTest, ReinitAfterStreamEndGivesACompleteNewStream)
@@ -1014,6 +1121,7 @@
   {
     EXPECT_TRUE(e->isError());
     e->Encode(buf.data(), 512, 1, 512);
+    e->Encode(buf.data(), 512, 2, 1);
     e->Encode(nullptr, 0);
     e->reinit(0);
     EXPECT_EQ(e->Available(), 0);
